The tests read a compiled translation back only under its stored section names, such as "de/Menu". The game gets its texts differently: it chooses a language by code and then asks for the plain name. A file whose language list and sections did not fit together that way could still pass. Please cover reading the tool's output by chosen language, for German and for English again afterwards: the language list, menu texts including a filled-in level number, level codes kept from English, and key names kept empty. The existing checks must stay.

The present tests compile a translation, load out.dat into a TextTable and then ask for sections by their stored names. Section("Menu").Get(0) is expected to be "Play" and Section("de/Menu").Get(0) to be "Spielen". That pins the file layout, but it is not how TextTable is meant to be used. Its interface has SetLanguage, which takes a code, and afterwards Section gives the translation's section under the plain name. No language is chosen in these tests, so the link between the language list and the prefixed sections goes unchecked.

That link is worth a test because the tool writes both halves of it. TextTable recognises English as the first language in the section "Languages", and it finds a translation under "CODE/Name". If the tool listed the languages in the wrong order, choosing "en" could look for sections that do not exist under that prefix. Checks that spell out "de/Menu" themselves do not notice such a fault.

I add one test that treats the compiled file as the game would. It first reads Languages() and expects two pairs, "en" with "English" and then "de" with "Deutsch". The English code and name come from the [Language] section of the English source, and TextTable documents that English comes first. After that it goes through a small table of cases, German first and English second. The order matters: the English case then also shows that a translation can be left again, whereas English at the start would only repeat the state before any choice.

Take entry 0 of [Menu]. Without a chosen language, the present lines get "Play" from Section("Menu"), and they reach "Spielen" only by asking for "de/Menu". In the new test, SetLanguage("de") makes Section("Menu").Get(0) return "Spielen", and SetLanguage("en") brings "Play" back. SectionIn is checked with the same values before each choice, because it must give a language's section whichever one is chosen. For German this means that it finds "Spielen" while no language is chosen yet.

Entry 1 carries a number, so I pass it through FillInNumber with 7 instead of comparing the raw text again. The German text "{left}: Level %02d" becomes "{left}: Level 07", and the English one becomes "Level 07 of {left}". FillInNumber replaces only the number and any "%%", so {left} stands as it is in both results. This shows that the conversion survives compilation in a form that the game can fill, even though the translation moves it to another position in the sentence.

Two further cases come from how sections are kept or looked up. The level codes 0 and 1 are kept with "=", so entry 0 of [Codes] must read "AB12" in both languages, while entry 2 is "Gut" or "OK". The section "Languages" has no German counterpart, so asking for it while German is chosen has to fall back to the plain section with its 4 entries. In the test for empty ranges I also choose German after the existing loop. There Section("Keys") must have 6 entries, with entry 1 empty and entry 2 "Punkt". An empty text matters here because StringList returns a visible error text for an index out of range, so a lost entry would not read as empty.

The new test would be the third place that opens out.dat through a FileStream and calls Load. I move those two steps into the fixture as LoadCompiled and use it in the existing tests as well. It returns what Load returns, so ASSERT_TRUE still stops a test at the same point. The stream now ends with the helper instead of living until the end of the test, which is safe because Load closes it and the table holds its own texts. I pass the table by reference because its sections are held through unique_ptr, so it cannot be copied.

I considered loading into TextTable::Instance(), since that is the table the game uses. I decided against it because a chosen language would then carry over into other tests in the same process. A local table keeps each test independent. Nothing in the tool or in TextTable has to change, and the checks under the stored names stay, because they pin the layout that the lookup by language relies on.

@@ -28,6 +28,11 @@
     return Run("texts", "compile '" + Path("texts.txt") + "' '" + Path("out.dat") +
                             "' --translation '" + Path("texts.de.txt") + "'");
   }
+  // Reads the compiled file into `table`; the result is that of TextTable::Load.
+  bool LoadCompiled(TextTable& table) {
+    FileStream stream(Path("out.dat").c_str(), FileStream::kModeRead);
+    return table.Load(stream);
+  }
 };
 
 TEST_F(TextsTool, TranslationCompilesBesideTheEnglishTexts) {
@@ -37,8 +42,7 @@
             0)
       << Output();
   TextTable table;
-  FileStream stream(Path("out.dat").c_str(), FileStream::kModeRead);
-  ASSERT_TRUE(table.Load(stream));
+  ASSERT_TRUE(LoadCompiled(table));
   EXPECT_EQ(table.Section("Menu").Get(0), "Play");
   EXPECT_EQ(table.Section("de/Menu").Get(0), "Spielen");
   EXPECT_EQ(table.Section("de/Menu").Get(1), "{left}: Level %02d");
@@ -53,6 +57,42 @@
       << Output();
 }
 
+// The compiled file read as the game reads it: a language is chosen by its code, and the plain
+// section names then give that language's texts.
+TEST_F(TextsTool, CompiledLanguagesCanBeChosen) {
+  ASSERT_EQ(Compile("[Language]\n0: de\n1: Deutsch\n"
+                    "[Menu]\n0: Spielen\n1: {left}: Level %02d\n"
+                    "[Codes]\n0-1: =\n2: Gut\n"),
+            0)
+      << Output();
+  TextTable table;
+  ASSERT_TRUE(LoadCompiled(table));
+  const auto languages = table.Languages();
+  ASSERT_EQ(languages.size(), 2u);
+  EXPECT_EQ(languages[0].first, "en");
+  EXPECT_EQ(languages[0].second, "English");
+  EXPECT_EQ(languages[1].first, "de");
+  EXPECT_EQ(languages[1].second, "Deutsch");
+  const struct {
+    const char* code;
+    const char* play;
+    const char* level;
+    const char* ok;
+  } cases[] = {{"de", "Spielen", "{left}: Level 07", "Gut"},
+               {"en", "Play", "Level 07 of {left}", "OK"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(table.SectionIn(c.code, "Menu").Get(0), c.play);
+    table.SetLanguage(c.code);
+    EXPECT_EQ(table.Section("Menu").Get(0), c.play);
+    EXPECT_EQ(TextTable::FillInNumber(table.Section("Menu").Get(1), 7), c.level);
+    EXPECT_EQ(table.Section("Codes").Get(0), "AB12");
+    EXPECT_EQ(table.Section("Codes").Get(2), c.ok);
+    // No translation has this section of its own, so the plain one is given.
+    EXPECT_EQ(table.Section("Languages").Count(), 4u);
+  }
+}
+
 // "A-B:" with nothing after the colon gives empty entries (the unnamed keys of [Keys]), which a
 // translation keeps with "=" or fills.
 TEST_F(TextsTool, EmptyRangeGivesEmptyEntries) {
@@ -62,8 +102,7 @@
             0)
       << Output();
   TextTable table;
-  FileStream stream(Path("out.dat").c_str(), FileStream::kModeRead);
-  ASSERT_TRUE(table.Load(stream));
+  ASSERT_TRUE(LoadCompiled(table));
   const struct {
     const char* section;
     std::vector<std::string> entries;
@@ -75,6 +114,11 @@
     for (size_t i = 0; i < c.entries.size(); ++i)
       EXPECT_EQ(keys.Get(int32_t(i)), c.entries[i]) << c.section << " " << i;
   }
+  // With German chosen, the kept empty entries are still there and read as empty.
+  table.SetLanguage("de");
+  EXPECT_EQ(table.Section("Keys").Count(), 6u);
+  EXPECT_EQ(table.Section("Keys").Get(1), "");
+  EXPECT_EQ(table.Section("Keys").Get(2), "Punkt");
   // An empty range in the English source is bounded too (it has no English section to end it).
   WriteBytes(Path("texts.txt"), std::string(kEnglish) + "[Keys]\n0-99999999999:\n");
   EXPECT_EQ(Compile("[Language]\n0: de\n1: Deutsch\n"), 1);
